The checker passes a data file in which the players' records contradict themselves by repetition. Two slots of one player can name the same game or challenge, and two player records can carry the same user number, yet the report says nothing about either. We want the check to report both. A repeated slot entry should name the player, the slots and the game or challenge they share, in one fault per shared record. A repeated user number should name both records. Files without such repetition must get the same report as today.

The loop in check_players judges each slot on its own. It skips a slot of 0, asks slot_fault about the rest, and either files the answer as a fault or, for a challenge, sets the entry in in_a_slot. Nothing in that loop remembers what an earlier slot of the same player held, so a value that occurs twice passes twice.

The user number has the same problem one level up. The loop reads p.user_number only to build the text in who, so two player records with one number are two unrelated passes through the loop. This matters because a user number is how other records refer to a player. player_name is documented to answer from the first player record that has the number, so at least that lookup never reaches the second record.

Take player 7 in record 3, whose second and fifth slots both hold 12, where record 12 is game 4 and player 7 plays it. Each slot names a game in the file that is his, so slot_fault answers with an empty string both times. Neither slot has k_challenge_mark set, so the present loop does nothing at all for them, and the report stays silent.

With the new lines, both slots go into a map under the key 12, as the list 2, 5. After the slot loop, check_repeated_slots finds two places for one value and files a single fault under record 3: the usual player prefix, then "slots 2, 5 name the same record, game 4 (record 12)". The slots are counted from 1 there, because the other message texts about slots count that way.

For challenges, suppose slots one and three both hold 0x8009. Today the loop sets in_a_slot for record 9 twice, and the second assignment changes nothing. Under the new lines the mark is still set, so the later search for challenges without a slot gets the same input as before, and the player also gets a fault that ends in "slots 1, 3 name the same record, challenge record 9".

The obvious alternative is to put the comparison into slot_fault, since that function already receives the whole player record. I decide against it. Its header promises an empty answer when the slot names a record of its kind in the file that is the player's, and a repeated slot does exactly that. The repair code also calls slot_fault and tests for the empty answer slot by slot, so a new reason for failure would change what repair decides about slots, and a comparison in both directions would condemn both copies. Repetition is a statement about the whole row of slots, so it belongs in the loop that sees the whole row.

Only slots that slot_fault accepts go into the map. If two slots both name a record outside the file, each already has its own fault, and a third message about their agreement would tell the sysop nothing new. The early continue after filing such a fault makes this explicit. It also means that every record number in the map is known to be in the file, so reading the game record for its name is safe.

I key the map by the raw slot value with the mark included. A game slot and a challenge slot with the same record number cannot both be accepted anyway, because a record has one type, but the raw value lets check_repeated_slots tell from the key alone which wording to use. The map is ordered, so the faults come out in a fixed order: games by record number first, then challenges, because the mark is the top bit.

One fault per shared record seems better to me than one per extra slot. If damage fills many slots with one value, the sysop sees one line instead of a long run of them. record_numbers_text already words such a list, and it cuts the list after ten numbers, which suits a player with up to 24 slots in use.

For user numbers I choose a separate pass, check_player_numbers. It keeps a map from user number to the first record that carries it. If records 3 and 8 both carry number 7, record 3 enters the map and record 8 finds it there, so the fault is filed under record 8 and names record 3 together with the name stored in it. Showing both names helps the sysop to tell a doubled player from two different people whose number was damaged. A third record with number 7 gets its own fault, again measured against record 3.

That pass goes by record number and not along the player list, as check_players does. A player who has dropped off the list therefore still counts, and the result does not depend on whether the lists are sound. It runs just before check_players, so the reader learns that a number is ambiguous before reading slot faults that refer to players by number. The existing calls keep their order among themselves.

Both passes need the same opening, with user number, name and record. I move the format call that builds who into a small function, player_text, with the same pattern and arguments, so existing slot messages read exactly as before. The only new include is map. The comment at the top of the source lists what the records say of each other, so player numbers join that list.

The effect on callers needs to be stated. A file with such repetition passes today and will now have faults, so the check command reports them, and repair sees them too because it runs find_faults on the file and again on its result. Repair probably has no step that removes a repeated slot or a second player record, so these faults are likely to remain after it. I accept that, because choosing which of two player records is the true one is a decision for the sysop. One case still has to be checked: a game with the same player on both sides might rightly sit in two of his slots, though I expect the door does not allow a player to challenge himself.

A test should build a sound image, confirm that it has no faults, then copy one game slot into an empty slot of the same player and expect exactly one more fault, filed under that player's record and naming both slots. The same should hold for a challenge slot. Two slots with the same number outside the file should give their two existing faults and no third. The same game in the slots of its two different players must stay silent, which the map guarantees because it is created afresh for each player. Last, two player records with one user number should give one fault, filed under the higher record number.

@@ -1,9 +1,11 @@
 // The checks, in the order a reader of the report wants them: the file and
 // its header, each record by itself, the type lists, then what the records
-// say of each other (slots, move histories, note chains, boards).
+// say of each other (player numbers, slots, move histories, note chains,
+// boards).
 #include "tools/check_file.h"
 
 #include <cstring>
+#include <map>
 
 #include "checkers/board.h"
 #include "checkers/game_end.h"
@@ -57,7 +59,12 @@
     void check_header();
     void check_records();
     void check_list(int t);
+    void check_player_numbers();
     void check_players();
+    // The sound slots of one player, gathered by what they hold: the slot's value, mark included ->
+    // the slots with that value, counted from 1 as the messages count them.
+    using SlotsByValue = std::map<std::uint16_t, std::vector<int>>;
+    void check_repeated_slots(int n, const std::string& who, const SlotsByValue& named);
     void check_challenges();
     void check_games();
     void check_unowned();
@@ -156,12 +163,58 @@
     if (!strays.empty() || !whole) lists_sound = false;
 }
 
+// "player <number>, <name> (record <n>)", the opening of every message about a player.
+std::string player_text(int n, const PlayerRecord& p) {
+    return format("player %d, %s (record %d)", p.user_number, field_text(p.name, sizeof p.name).c_str(), n);
+}
+
+// The other records refer to a player by user number alone, so a number on two player records
+// leaves open which of them is meant. player_name, for one, always answers from the first.
+void Checker::check_player_numbers() {
+    std::map<int, int> first_with; // user number -> the first player record that carries it
+    // Goes by record number instead of by list, so a player who has dropped off the list counts
+    // too.
+    for (int n = 1; n < image.count(); ++n) {
+        if (image.type_of(n) != type_player) continue;
+        const PlayerRecord p = image.record<PlayerRecord>(n);
+        // emplace leaves an entry that is already there as it was, so each later record is
+        // compared with the first one and gets a fault of its own.
+        const auto [entry, is_new] = first_with.emplace(p.user_number, n);
+        if (is_new) continue;
+        // Both names are given: they show whether one player was doubled or the number of another
+        // was damaged.
+        const int earlier = entry->second;
+        const PlayerRecord first = image.record<PlayerRecord>(earlier);
+        fault(n, format("%s: record %d, %s, has the same player number", player_text(n, p).c_str(), earlier,
+                        field_text(first.name, sizeof first.name).c_str()));
+    }
+}
+
+// Each slot of a player has to name a record of its own. slot_fault looks at one slot at a time and
+// finds nothing wrong with either of two that agree, so the slots are compared here. The same game
+// in the slots of both its players is as it should be and never gets here, since `named` holds the
+// slots of one player.
+void Checker::check_repeated_slots(int n, const std::string& who, const SlotsByValue& named) {
+    for (const auto& [slot, places] : named) {
+        if (places.size() < 2) continue;
+        const int target = slot & ~k_challenge_mark;
+        // Only slots without a fault were gathered, so the target is in the file and of the kind
+        // that the mark tells.
+        const std::string what = (slot & k_challenge_mark) != 0
+                                     ? format("challenge record %d", target)
+                                     : game_name(target, image.record<GameRecord>(target));
+        // One fault for all the slots that agree, however many they are.
+        fault(n, format("%s: slots %s name the same record, %s", who.c_str(), record_numbers_text(places).c_str(),
+                        what.c_str()));
+    }
+}
+
 void Checker::check_players() {
     for (int n = 1; n < image.count(); ++n) {
         if (image.type_of(n) != type_player) continue;
         const PlayerRecord p = image.record<PlayerRecord>(n);
-        const std::string who = format("player %d, %s (record %d)", p.user_number,
-                                       field_text(p.name, sizeof p.name).c_str(), n);
+        const std::string who = player_text(n, p);
+        SlotsByValue named;
         for (int s = 0; s < k_slot_count; ++s) {
             const std::uint16_t slot = p.slots[s];
             // An empty slot must not reach slot_fault, which would read it as game record 0 and
@@ -171,11 +224,16 @@
             // in_a_slot below valid. A faulty slot marks nothing, so its challenge may be reported
             // again by check_challenges.
             const std::string wrong = slot_fault(image, p, s);
-            if (!wrong.empty())
+            if (!wrong.empty()) {
+                // Not gathered either: two slots with the same bad number have a fault each, and
+                // that they agree adds nothing.
                 fault(n, who + ": " + wrong);
-            else if (slot & k_challenge_mark)
-                in_a_slot[static_cast<std::size_t>(slot & ~k_challenge_mark)] = true;
-        }
+                continue;
+            }
+            named[slot].push_back(s + 1);
+            if (slot & k_challenge_mark) in_a_slot[static_cast<std::size_t>(slot & ~k_challenge_mark)] = true;
+        }
+        check_repeated_slots(n, who, named);
     }
 }
 
@@ -407,6 +465,9 @@
     // Starts after the header's type, which has no list. Every list has to be walked before
     // check_games reads lists_sound.
     for (int t = type_player; t < k_type_count; ++t) checker.check_list(t);
+    // Before the slots, whose messages refer to players by number: the reader should know by then
+    // which numbers are ambiguous.
+    checker.check_player_numbers();
     checker.check_players();
     checker.check_challenges();
     checker.check_games();
